When one of the Run values that a registration test puts in place before the start cannot be stored, the test case still goes on. It starts the agent from the wrong registry contents, and the checks that follow then compare against a state the case never set up, so their failures point at the registration code instead of at the setup. A case whose starting values do not go in should end right there, before its start, with a failure that names the registry key and the value concerned. This behaviour should have a test of its own.

Preset prepares the registry for the table-driven registration cases. It stores the machine-wide value, then the user's, and finally empties `registryApi.set`, so that the writes counted afterwards are the start's own. Both stores are checked with `ASSERT_TRUE`, which looks strict enough.

It is not, because a fatal googletest assertion only executes a `return` from the function it stands in. Preset is a `void` helper, so the `return` leaves Preset and nothing more. The comment in the helper says as much: the calling test goes on running. The failure is recorded and the test ends up red, but the case carries on to its start with whatever the registry happens to hold.

Take a case that presets `kUnquoted` in both keys, and suppose the machine-wide store fails. At present Preset returns at the first `ASSERT_TRUE`. The user's value is never stored, the log is never emptied, and the agent starts anyway. The user's key then has no value to put quotes around, so a check that expects two writes fails too. Somebody reading the output sees several failures, and most of them appear to blame the registration.

Now suppose the machine-wide store of `kQuoted` works and the user's store fails. Preset returns before `registryApi.set.clear()`, so the log probably still holds the setup's own write. A case that expects no writes would then report one, and that count says nothing about the start.

The cure is to let the caller know the outcome and let the caller stop. I make Preset return a `testing::AssertionResult` and have each of its callers wrap it in `ASSERT_TRUE`. That assertion stands in the test body, so its `return` really ends the test before `w.Start()`. In the first example the new code fails once, with "Run value not stored before the start: ", the machine-wide key path, " = " and the unquoted command line, and no start takes place.

Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test. I prefer the returned result because the compiler can help with it: with `[[nodiscard]]`, a future call that forgets the check draws a warning, whereas a forgotten macro around a `void` call goes unnoticed. A plain `bool` would stop the case as well, but it would lose the key and the value from the output.

The two stores differ only in key and value, so I move them into one small helper, `StoreRunValue`. It treats `nullopt` as nothing to do and reports success, which keeps the present meaning of an absent value. An empty string is still a value and is still stored, because the helper tests the optional itself and not its content. The name under the key stays "DURAgent".

The order inside Preset stays as it is: machine-wide first, then the user's, then the log is emptied. On a failure it returns at once, without trying the second store or emptying the log. That does no harm, since the caller does not go on to read either of them. The clearing still happens before a successful return, so the write counts of the cases mean what they mean today.

One consequence is worth accepting openly. `ASSERT_TRUE` in a loop ends the whole test, so the remaining cases of that table do not run after a failed setup. The same already holds for the `ASSERT_TRUE(w.Start())` that follows most of these calls. A registry fake that cannot take a preset value is also broken for the later cases, so running them would mainly add noise.

The calls need no reordering. Where a case refuses the machine-wide key through `writeRefusedRoots`, it does so after Preset, so the setup is not caught by the refusal that is meant for the start. If someone swaps these steps one day, the case now stops with the key and value in the message, instead of going on to test another situation.

That refusal also gives me a simple way to pin the new behaviour. The new test refuses one root before calling Preset and expects an unsuccessful result whose message holds the key path and the value. It does this for 0x80000002 with `kQuoted` and for 0x80000001 with `kElsewhere`. The fake world spells its machine-wide and per-user Run keys with exactly those two roots, and `RegWriteString` promises true only when the value was stored. Covering both roots matters, because a Preset that dropped the result of its second store would still pass with the first row alone. Using different values for the two keys also shows that the message carries the value that failed, not simply the first one passed in.

The test keeps the result in a variable rather than asserting on it directly, since here the failure is the expected outcome. The expectations of the registration tables are untouched, and with stores that succeed each case starts from the same registry contents and the same empty log as before. The change is confined to how the setup reports a store that did not work.

@@ -41,21 +41,29 @@
 const std::vector<std::string> kStartUpOff = {"[WEXdur]", "LanguagePack = Main", "", "[DURAgent]", "StartUp = 0"};
 const std::vector<std::string> kStartUpOn = {"[WEXdur]", "LanguagePack = Main", "", "[DURAgent]", "StartUp = 1"};
 
+// Stores one Run value, nothing for nullopt; a failure names the key and the
+// value that the registry did not take.
+[[nodiscard]] testing::AssertionResult StoreRunValue(World& w, std::string_view keyPath,
+                                                     const std::optional<std::string>& value) {
+    if (!value) return testing::AssertionSuccess();
+    // Writes straight through the registry fake, outside the start under test.
+    if (w.registry.RegWriteString(keyPath, "DURAgent", *value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Run value not stored before the start: " << keyPath << " = " << *value;
+}
+
 // Stores the Run values that are present before the start; the stores are
-// not counted among the start's writes.
-void Preset(World& w, const std::optional<std::string>& machine, const std::optional<std::string>& user) {
-    // Writes straight through the registry fake, outside the start under test.
-    if (machine) {
-        // ASSERT inside a void helper returns only from Preset; the calling test goes on running.
-        ASSERT_TRUE(w.registry.RegWriteString(std::string(kRunKeyPath), "DURAgent", *machine));
-    }
+// not counted among the start's writes. The tests assert on the result in
+// their own body, so that a case whose values did not go in ends before its
+// start.
+[[nodiscard]] testing::AssertionResult Preset(World& w, const std::optional<std::string>& machine,
+                                              const std::optional<std::string>& user) {
+    if (const auto stored = StoreRunValue(w, kRunKeyPath, machine); !stored) return stored;
     // The same for the user's own Run key.
-    if (user) {
-        ASSERT_TRUE(w.registry.RegWriteString(std::string(kUserRunKeyPath), "DURAgent", *user));
-    }
+    if (const auto stored = StoreRunValue(w, kUserRunKeyPath, user); !stored) return stored;
     // Empties the write log, so registryApi.set afterwards holds only the start's own writes and
     // the per-case write counts compare exactly.
     w.registryApi.set.clear();
+    return testing::AssertionSuccess();
 }
 
 // The machine-wide and the user's Run value after the start ("Error": none).
@@ -64,6 +72,34 @@
     // use "Error" for "none".
     EXPECT_EQ(w.RunValue(), machine);
     EXPECT_EQ(w.UserRunValue(), user);
+}
+
+// A value that the registry refuses before the start is reported with its key
+// and its text, whichever of the two keys refuses.
+TEST(RunValuePreset, ARefusedStoreIsReported) {
+    struct Case {
+        const char* name;
+        std::uint32_t refusedRoot;
+        // expected in the message
+        std::string_view keyPath;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"machine-wide refused", 0x80000002, kRunKeyPath, kQuoted},
+        {"per-user refused", 0x80000001, kUserRunKeyPath, kElsewhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w(kFolder);
+        w.registryApi.writeRefusedRoots.insert(c.refusedRoot);
+
+        const testing::AssertionResult stored = Preset(w, kQuoted, kElsewhere);
+
+        EXPECT_FALSE(stored);
+        const std::string message = stored.message();
+        EXPECT_NE(message.find(c.keyPath), std::string::npos) << message;
+        EXPECT_NE(message.find(c.value), std::string::npos) << message;
+    }
 }
 
 // Quotes are added only when the program path contains a blank; a root folder such as "D:\\" gives
@@ -138,7 +174,7 @@
         World w(kFolder);
         // Makes kElsewhere and kLowerCase name existing programs, so those values stay.
         InstallOtherPrograms(w);
-        Preset(w, c.machine, c.user);
+        ASSERT_TRUE(Preset(w, c.machine, c.user));
         // 0x80000002 is the root this test refuses whenever machineRefused is set; the refused
         // cases show that it stands for the machine-wide key.
         if (c.machineRefused) w.registryApi.writeRefusedRoots.insert(0x80000002);
@@ -184,7 +220,7 @@
         World w(folder);
         // The programs in these values are the agent's own, so no other programs need to be
         // installed.
-        Preset(w, c.machine, c.user);
+        ASSERT_TRUE(Preset(w, c.machine, c.user));
 
         ASSERT_TRUE(w.Start());
 
@@ -310,7 +346,7 @@
         SCOPED_TRACE(c.name);
         World w(kFolder);
         w.fs.files["C:\\other\\DURAgent.exe"] = "MZ";
-        Preset(w, c.machine, c.user);
+        ASSERT_TRUE(Preset(w, c.machine, c.user));
         // The same machine-wide refusal as in OneRunValueStartsTheAgent.
         if (c.machineRefused) w.registryApi.writeRefusedRoots.insert(0x80000002);
         // Grants the everyone account the access mask 0x1301BF on the install folder; the
@@ -375,7 +411,7 @@
         SCOPED_TRACE(c.name);
         World w(kFolder);
         // Only a machine-wide value is preset here; the user's key starts out empty.
-        Preset(w, c.machine, std::nullopt);
+        ASSERT_TRUE(Preset(w, c.machine, std::nullopt));
         if (c.folder) w.fs.security[kFolder] = *c.folder;
         if (c.program) w.fs.security[exe] = *c.program;
         // Makes reading the folder's security fail with the given error.
@@ -424,7 +460,7 @@
         // Leaving the file out tests the logon start without any settings; in that case the start
         // creates no file, as ShellStartup.Cases shows.
         if (c.settings) w.fs.files[SettingsPath(kFolder)] = World::Text(*c.settings);
-        Preset(w, c.machine, c.user);
+        ASSERT_TRUE(Preset(w, c.machine, c.user));
 
         // The result must match `running`: only StartUp = 1 keeps the agent going past the load.
         EXPECT_EQ(w.Start("-startup"), c.running);
